In the launch scenarios, a scene object that cannot be found is dereferenced as a null pointer. A missing tagged bay marker, car, start pose, level camera or camera start point can therefore crash the test program instead of failing the test. The checks that a level, the orbit overlay or the clock box is showing report only `false`, which does not say whether the object is absent or hidden. A broken launch should give an ordinary test failure that names what is missing, or which object is switched off. What the scenarios accept must stay the same for a correct scene.

The first scenario looks objects up in the scene and uses the results immediately. `find_with_tag(tag)->parent()` is called for six tags, and `car`, `pose`, `level_camera` and the object at `StartPos/StartPos5` are treated the same way. `find_with_tag` returns null when no active object carries the tag, and the fixture itself treats a null result from `find_path` as a missing object. These scenarios exist to catch broken wiring between the page and the level, and that is exactly when such a lookup returns null. The test then has undefined behaviour, most likely a crash, and the rest of the test program goes down with it.

The second weakness is in the checks that something is showing. `game.active(path)` returns a plain bool, which is false both when no object exists at the path and when the object is inactive. `EXPECT_TRUE` can then print only the expression and the value false. Those two causes lead to different places: a missing object points to the scene builder or a renamed path, while an inactive one points to the launch code. An inactive object may also be hidden by an ancestor and not by its own flag.

For the showing checks I want a small predicate, `shows`, that returns a `::testing::AssertionResult`. GoogleTest prints the message carried by such a result when `EXPECT_TRUE` fails, so the check stays one line and the explanation is written once. Appending a message at each call would mean repeating the lookup there. The fixture's `active` could return more than a bool, but other scenarios probably use it, and the need here is local.

`shows` makes the same decision as `active`: the object must exist and `active_in_hierarchy()` must be true. On failure it separates the two cases. If the object exists, it walks up from it while `active_self()` is true and a parent remains, and it stops at the first object that is switched off. That object's `path()` goes into the message. The walk ends at a root at the latest, so it never follows a null parent.

Suppose `Canvas/Hud` is switched off after the launch while its child is still on. Today the check on `Canvas/Hud/CameraOrbitCanvas` reports only an actual value of false. With `shows` it reports "Canvas/Hud/CameraOrbitCanvas is inactive: Canvas/Hud is switched off". If the overlay has been renamed, the message becomes "no object at Canvas/Hud/CameraOrbitCanvas" instead.

For the tags I keep the loop going after a missing marker. If no active object is tagged `Arrow`, the present expression calls `parent()` on a null pointer. In the new loop, `ADD_FAILURE` records "no active object is tagged Arrow" and `continue` moves to the next tag, so one run reports all the missing tags. An `ASSERT_NE` there would stop at the first one and hide the others. When a marker is found under the wrong parent, the message adds its path, since the two pointer values that `EXPECT_EQ` prints say nothing useful.

The bay itself is looked up once before the loop and must exist. The present comparison has a quiet hole here: if `Levels/Level5/Bay` is absent and a tagged object is a root, both sides are null and the check passes. Requiring the bay closes that hole. It costs a correct scene nothing, because the markers are meant to sit under that bay.

The car, the pose, the level camera, its two components and the camera start point get `ASSERT_NE` with a message. A fatal assertion is right for these, because the lines after them compute distances or read `enabled()` and have no meaning without the object. The price is that a missing car also skips the camera checks in that scenario. I accept that, since the scenario cannot be trusted past that point anyway, and other tests in the program still run. The start point is looked up after the extra frame, just as the present expression does.

The last camera check compares two `Camera` pointers, so a failure shows two addresses. I store the result of `Camera::main` and add the path of the object that carries it, or "no object" when there is no main camera. `Camera::main` is documented to return null when no camera is enabled, so the message itself has to guard against that before it calls `object()`.

The checks that something is hidden keep using `game.active`. When one of them fails, the object exists and is active, so there is no second cause to tell apart. No check is loosened: the tolerances of `1e-3f` and the `enabled()` expectations remain. There is no separate test for `shows`, because its success path runs in all three scenarios. The failure texts are worth trying once by hand, by misspelling a path and a tag locally.

@@ -9,6 +9,17 @@
 namespace bl::test {
 namespace {
 
+// Whether the object at `path` shows. When it does not, the failure says why: there is no such
+// object, or it or an object above it is switched off (the nearest one is named).
+::testing::AssertionResult shows(Game& game, const std::string& path) {
+  const Object* object = game.engine().find_path(path);
+  if (!object) return ::testing::AssertionFailure() << "no object at " << path;
+  if (object->active_in_hierarchy()) return ::testing::AssertionSuccess() << path << " is active";
+  const Object* off = object;
+  while (off->active_self() && off->parent()) off = off->parent();
+  return ::testing::AssertionFailure() << path << " is inactive: " << off->path() << " is switched off";
+}
+
 TEST(Launch, NormalLevelButtonShowsThatLevelAndPlacesTheCarOnItsStartPose) {
   Game game;
   game.prefs().set_int("LevelLocks", 27);
@@ -18,7 +29,7 @@
                         level_button(kNormalPage, 5) + "\nframes 1\n"),
             "");
   EXPECT_EQ(game.prefs().get_int("Levels", -1), 5);
-  EXPECT_TRUE(game.active("Levels/Level5"));
+  EXPECT_TRUE(shows(game, "Levels/Level5"));
   for (int k = 0; k < 27; ++k)
     if (k != 5) {
       EXPECT_FALSE(game.active("Levels/Level" + std::to_string(k))) << k;
@@ -27,25 +38,44 @@
   EXPECT_FALSE(game.active("Canvas/TopBar"));
   EXPECT_FALSE(game.active("Canvas/BackBtn"));
   EXPECT_FALSE(game.active("CanvasCam"));
-  EXPECT_TRUE(game.active("Canvas/Hud/CameraOrbitCanvas"));
-  EXPECT_TRUE(game.active("Canvas/Hud/StarBox/StarBox0"));
+  EXPECT_TRUE(shows(game, "Canvas/Hud/CameraOrbitCanvas"));
+  EXPECT_TRUE(shows(game, "Canvas/Hud/StarBox/StarBox0"));
   EXPECT_FALSE(game.active("Canvas/Hud/StarBox/StarBox1"));
   // The bay of the level on show is the one the tags find.
-  for (const char* tag : {"BL", "BR", "FL", "FR", "Placing", "Arrow"})
-    EXPECT_EQ(game.engine().find_with_tag(tag)->parent(), game.engine().find_path("Levels/Level5/Bay")) << tag;
+  const Object* bay = game.engine().find_path("Levels/Level5/Bay");
+  ASSERT_NE(bay, nullptr) << "no object at Levels/Level5/Bay";
+  for (const char* tag : {"BL", "BR", "FL", "FR", "Placing", "Arrow"}) {
+    const Object* marker = game.engine().find_with_tag(tag);
+    if (!marker) {
+      ADD_FAILURE() << "no active object is tagged " << tag;
+      continue;
+    }
+    EXPECT_EQ(marker->parent(), bay) << "the tag " << tag << " finds " << marker->path();
+  }
 
   const Object* car = game.engine().find_path("Showroom/Car0");
+  ASSERT_NE(car, nullptr) << "no object at Showroom/Car0";
   const Object* pose = game.engine().find_path("LevelPositions/LevelPosition5");
+  ASSERT_NE(pose, nullptr) << "no object at LevelPositions/LevelPosition5";
   EXPECT_LT(glm::length(car->position() - pose->position()), 1e-3f);
   EXPECT_GT(glm::dot(car->forward(), pose->forward()), 0.999f);
 
-  Object* level_camera = game.engine().find_path("Camera");
-  EXPECT_TRUE(level_camera->get<Camera>()->enabled());
-  EXPECT_TRUE(level_camera->get<CameraController>()->enabled());
+  const Object* level_camera = game.engine().find_path("Camera");
+  ASSERT_NE(level_camera, nullptr) << "no object at Camera";
+  const Camera* camera = level_camera->get<Camera>();
+  ASSERT_NE(camera, nullptr) << "the level camera has no Camera component";
+  const CameraController* controller = level_camera->get<CameraController>();
+  ASSERT_NE(controller, nullptr) << "the level camera has no CameraController component";
+  EXPECT_TRUE(camera->enabled());
+  EXPECT_TRUE(controller->enabled());
   game.frames(1);
-  EXPECT_LT(glm::length(level_camera->position() - game.engine().find_path("StartPos/StartPos5")->position()), 1e-3f)
+  const Object* start_point = game.engine().find_path("StartPos/StartPos5");
+  ASSERT_NE(start_point, nullptr) << "no object at StartPos/StartPos5";
+  EXPECT_LT(glm::length(level_camera->position() - start_point->position()), 1e-3f)
       << "the level camera stands at the level's start point during the intro";
-  EXPECT_EQ(Camera::main(game.engine()), level_camera->get<Camera>());
+  const Camera* main_camera = Camera::main(game.engine());
+  EXPECT_EQ(main_camera, camera) << "the main camera is on "
+                                 << (main_camera ? main_camera->object().path() : std::string("no object"));
 }
 
 TEST(Launch, ImpossibleLevelUsesTheSameLevelWithTheCountdownBox) {
@@ -58,9 +88,9 @@
             "");
   EXPECT_EQ(game.prefs().get_int("ImpLevels", -1), 2);
   EXPECT_FALSE(game.prefs().has("Levels"));
-  EXPECT_TRUE(game.active("Levels/Level2"));
+  EXPECT_TRUE(shows(game, "Levels/Level2"));
   EXPECT_FALSE(game.active("Canvas/Hud/StarBox/StarBox0"));
-  EXPECT_TRUE(game.active("Canvas/Hud/StarBox/StarBox1"));
+  EXPECT_TRUE(shows(game, "Canvas/Hud/StarBox/StarBox1"));
   EXPECT_FALSE(game.active(kImpPage));
 }
 
@@ -115,13 +145,13 @@
     SCOPED_TRACE(c.name);
     Game game;
     ASSERT_EQ(game.script(c.taps), "");
-    EXPECT_TRUE(game.active("Levels/Level" + std::to_string(c.level)));
+    EXPECT_TRUE(shows(game, "Levels/Level" + std::to_string(c.level)));
     for (const char* screen : {"Canvas/MainPanel", "Canvas/GaragePanel", "Canvas/ModePanel", "Canvas/LevelPanel",
                                "Canvas/ImpLevelPanel", "Canvas/SeasonCarSelectPanel/Season0",
                                "Canvas/SeasonCarSelectPanel/Season1", "Canvas/SeasonCarSelectPanel/Season2",
                                "Canvas/BackBtn"})
       EXPECT_FALSE(game.active(screen)) << screen << " shows over the level";
-    EXPECT_TRUE(game.active("Canvas/Hud/CameraOrbitCanvas"));
+    EXPECT_TRUE(shows(game, "Canvas/Hud/CameraOrbitCanvas"));
   }
 }
 
